Showing a board at rest is only right when the board was freshly prepared. A bubble still vanishing after a jump is settled and drawn whole, so the jump's source cell looks occupied and its slot stays filled. A cell emptied since it was last drawn keeps its old picture, because empty cells are skipped. When a board is shown at rest, vanishing bubbles should be gone, with the counts and the other bubbles' surroundings brought up to date, and every empty cell should look empty. A selection whose bubble remains should stay shown. Boards without a display need the same position.

ShowAtRest walks the slots, skips the empty ones, and calls Settle and then DrawWhole on every bubble it finds. If there is a canvas, it ends with Repaint. That is enough when the picture was blank beforehand and each bubble in cells_ belongs to the position. The loading of a saved game is such a case: it clears the cells, puts in newly created bubbles and then calls ShowAtRest. The function itself checks neither condition.

The first gap is the vanishing bubble. After a jump the source cell still holds a bubble in the state asVanishing until its animation ends. ShowAtRest treats it like any other bubble, so it is drawn whole and remains in its slot. For a jumping bubble, being at rest means being gone, so the present loop ends this one animation in the wrong place.

The second gap is the empty cell. ClearCell resets the slot and draws nothing, and the loop in ShowAtRest continues past a null slot. Whatever was last painted in that cell therefore stays on the picture. The board then holds one position and shows another.

Take a 7 x 7 board where Blue jumps from (0, 0) to (2, 0), and ShowAtRest runs while slot 0 is still vanishing. Today slot 0 keeps its bubble and a whole blue bubble is drawn in pixels 1 to 30 of both axes. With the new lines slot 0 is reset first, and the same 30 x 30 square is filled with clBoard. The bubble in slot 2 is settled and drawn whole in both versions.

For the second gap, take the same board with an idle, already drawn bubble in (4, 4), which is slot 32. After ClearCell(4, 4) and ShowAtRest, the present loop skips slot 32 and leaves the bubble's picture in pixels 125 to 154 of both axes. The new lines find the slot empty and fill exactly those pixels. The border at 124 and 155 is shared with the neighbouring cells, so the fill must not touch it. This is why I take CellSquare and move each side in by one pixel.

I considered painting inside ClearCell instead. That would cover only cells emptied through ClearCell, and would miss a slot emptied by resetting it directly. It would also make an operation on the position change the picture halfway through a rebuild. ShowAtRest is the point where the position is declared finished, so it is the right place to make the picture agree with it. ClearCell keeps its behaviour and gets a comment saying that it leaves the picture alone.

Freeing a bubble has consequences beyond its slot. Each bubble keeps snapshots of its surroundings, and CanMove is judged on one of them. A neighbour that still records the departed bubble could miss an empty cell within its reach. All vanishing bubbles therefore have to be freed before any survivor scans, otherwise a bubble in a low slot could record one in a higher slot that is about to go. The survivors then take ScanArea and ScanRing again, and CountBubbles runs so that the game's counts match the slots. I do this only when something was freed, so a board with no vanishing bubble keeps its snapshots and counts as they are. A freshly loaded bubble starts in asGrowing, so loading stays on that path.

Blanking the empty cells also wipes the hatching that marks a selection's targets. If selected_ is still true afterwards, ShowMoverTargets has to draw them again, or the player would have a selection with no visible targets. If the selected bubble is itself one of those freed, the selection has nothing to refer to, so I drop it before anything tries to draw its targets. That combination is probably unreachable in normal play, since making a move presumably ends the selection, but the check costs one line.

For the end of the function I use RedrawFrames rather than a plain Repaint. It draws the grid and the kept frames again and then shows the picture, so the frame of a dropped selection does not linger. For a freshly loaded board the grid is already there, so the pixels should come out the same. The fill goes directly to the bitmap through Target, which leaves the canvas's pen and brush as they were. Filling a cell that is already grey marks nothing dirty, so blanking every empty cell adds no repainted area on a clean board.

Without a display, the freeing, rescanning, counting and settling still have to happen, because they concern the position. Only the blanking, the targets and the frames depend on canvas_, so the early return comes after the loop.

Tests should cover a jump followed at once by ShowAtRest, with and without a display: the source slot is null, the counts leave the jumper's old cell out, and a neighbour's FArea shows the cell as empty. With a display, the interior of the source cell should be clBoard throughout. A second case clears a drawn bubble and checks its interior and its border separately. A third keeps a selection across the call and checks that a target cell is still hatched.

@@ -7,12 +7,47 @@
 #include "engine/play_plane.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 
 #include "engine/geometry.h"
+#include "platform/bitmap.h"
+#include "rules/board_shape.h"
 
 namespace engine {
+
+namespace {
+
+// The 30×30 pixels of cell (X, Y) inside the border it shares with its neighbours.
+platform::Rect CellInterior(int X, int Y) {
+  const platform::Rect square = CellSquare(X, Y);
+  return {square.left + 1, square.top + 1, square.right - 1, square.bottom - 1};
+}
+
+// Frees the bubbles that are vanishing, in slot order; whether there were any.
+bool FreeVanishing(TPlayArray& cells) {
+  bool freed = false;
+  for (auto& slot : cells) {
+    if (!slot || slot->FState() != asVanishing) continue;
+    slot.reset();
+    freed = true;
+  }
+  return freed;
+}
+
+// Paints the inside of every empty cell in the board's grey, whatever it showed before. The
+// grid and the frames on it are not touched.
+void BlankEmptyCells(platform::Bitmap& picture, const TPlayPlane& board) {
+  const TPlayArray& cells = board.FCells();
+  for (std::size_t slot = 0; slot < cells.size(); ++slot) {
+    if (cells[slot]) continue;
+    const Cell cell = board.Shape().CellOf(int(slot));
+    picture.Fill(CellInterior(cell.X, cell.Y), platform::clBoard);
+  }
+}
+
+}  // namespace
 
 TPlayPlane::TPlayPlane(GameState& game, int SizeX, int SizeY) : game_(game) { Build(SizeX, SizeY); }
 
@@ -51,7 +86,8 @@
   ShowSize();
 }
 
-// Board preparation: size and centre the panel, then paint the whole picture grey.
+// Board preparation: size and centre the panel, then paint the whole picture grey, the same
+// grey that BlankEmptyCells gives back to a cell.
 void TPlayPlane::PreparePicture() {
   if (!canvas_) return;
   const int width = BoardPixels(sizeX_);
@@ -82,15 +118,32 @@
   cells_[Slot(bubble->FX(), bubble->FY())] = std::move(bubble);
 }
 
+// Changes the position only: the picture keeps what the cell showed until it is drawn again,
+// as ShowAtRest does.
 void TPlayPlane::ClearCell(int X, int Y) { cells_[Slot(X, Y)].reset(); }
 
+// A vanishing bubble comes to rest by being gone. All of them are freed before the others
+// look around, so that no snapshot holds a bubble that has left.
 void TPlayPlane::ShowAtRest() {
+  const bool freed = FreeVanishing(cells_);
+  if (freed) {
+    if (selected_ && !BubbleAt(selX_, selY_)) selected_ = false;
+    CountBubbles(game_, *this);
+  }
   for (auto& bubble : cells_) {
     if (!bubble) continue;
+    if (freed) {
+      bubble->ScanArea();
+      bubble->ScanRing();
+    }
     bubble->Settle();
     bubble->DrawWhole();
   }
-  if (canvas_) Repaint();
+  if (!canvas_) return;
+  BlankEmptyCells(canvas_->Target(), *this);
+  // The targets of a selection are hatched in empty cells, which are blank now.
+  if (selected_) ShowMoverTargets();
+  RedrawFrames();
 }
 
 void TPlayPlane::SetLastMove(const std::optional<rules::Move>& move) {
